`WebEngineModule::engineProblem()` should say why no page can be shown on this machine, but it answers that nothing is wrong as soon as the helper program is found, even if the web engine's module is not installed. The user then learns of it only when a view is made. Have it also report a module that is not installed, and one that has already failed to load in this run, using the existing messages and without loading anything. A module installed while the program runs should work at the next page, and one already loaded should not need its file again.

`engineProblem()` is documented as the reason why no page can be shown here, and nothing when one can. In practice its loop returns `std::nullopt` at the first path that is an executable file, so the answer covers only the helper program. Whether the module is installed is decided elsewhere, inside the static initialiser in `entryPoint`, and that code runs only once a view is being made. The two halves of the same question are therefore answered at different times.

This matters because the answer is meant to be asked for before the first page. The main window and the live preview command both show `unavailableMessage(reason)`, and the reason probably comes from `engineProblem()`, though that still has to be checked. On a machine with the helper but without the module, anyone asking in advance is told that all is well, and the failure surfaces only from `createView`.

There is a second awkwardness in the same place. `create` and `failure` are function statics filled by a single run of the lambda, so "non è installato" is remembered just as firmly as a failed load. If the module is installed a minute later, `createView` still repeats the old message until the program restarts. A missing file is a fact about the disk that can change, so it deserves a fresh look each time. The result of an actual load is different, and I want to keep trying that only once.

The simplest idea would be to call `entryPoint` from `engineProblem()`. I reject it because it would create the OpenGL share context and load the web engine merely to answer a question, and the module exists precisely so that this cost waits for the first page. Looking for the file is enough. The price is that a module that is present but broken is not recognised until somebody tries to load it, and from then on the recorded failure can be reported.

So I separate looking from loading. `modulePlaces` yields the two paths in the present order, `installedModule` picks the first one that is a file, and `moduleProblem` turns an empty result into the existing Italian text with both paths joined by a comma. The outcome of a load moves out of the function statics into a `std::optional<Loading>` reached through `loading()`. Empty means not tried yet; otherwise it holds the entry point or the failure text. `moduleProblem` consults it first.

That first check also protects a case I could easily break. Today, once the module is loaded, its file is never looked at again, so removing or replacing it during a package upgrade does no harm to later views. If `engineProblem()` always looked at the disk, `createView` would start refusing pages although the code is already in memory. With a recorded successful load, `moduleProblem` returns nothing without touching the file. After a recorded failure it returns the same "non si carica" text that `createView` gives.

Take an executable folder of `/opt/app/bin`, a valid helper and no module. At present `engineProblem()` returns `std::nullopt`, and `createView` then sets `problem` to the not-installed message listing the paths under `/opt/app/bin/lib/quillora/` and `/opt/app/lib/quillora/`. Afterwards `engineProblem()` returns that same message itself, and `createView` passes it on unchanged. If the file then appears under the second path, the next `createView` loads it, whereas today it would still return null.

As a second example, suppose the file is there but `quilloraCreateWebView` cannot be resolved. Before any view is made, `engineProblem()` returns nothing both now and afterwards, because nothing has been loaded. The first `createView` fails with the text built from `errorString()`. From that point `engineProblem()` gives that text instead of nothing, and later calls to `createView` do not load again. Replacing a broken module therefore still requires a restart, as it does today.

The order of the checks stays helper first, then module, so a machine lacking both keeps the helper message. That leaves a single line to change in `engineProblem()`: where the helper is found, it returns `moduleProblem()` rather than an unconditional `std::nullopt`. `createView` already asks `engineProblem()` first, so `entryPoint` can count on the file having just been found. The share context is still created only when there is something to load. Should the file vanish between the two steps, the load simply fails with a message.

A test should point `QTWEBENGINEPROCESS_PATH` at some executable file, use a folder without the module, and expect a reason that contains `fileName`. Placing a file there should make the reason disappear, and after one failed `createView` the reason should equal the `problem` it set. Because the load outcome lasts for the whole process, the missing-file cases have to run before anything loads. Views are widgets made on the GUI thread, so replacing the thread-safe static initialiser with a plain check needs no lock.

@@ -20,6 +20,54 @@
 
 using CreateView = WebView *(*)(QWidget *);
 
+// What came of loading the module: its entry point, or why there is none.
+struct Loading
+{
+    CreateView create = nullptr;
+    QString failure;
+};
+
+// Empty until the module is first loaded, then the same for the rest of the run.
+std::optional<Loading> &loading()
+{
+    static std::optional<Loading> outcome;
+    return outcome;
+}
+
+// The paths the module may have, in the order they are looked at.
+QStringList modulePlaces()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString file = QStringLiteral("lib/quillora/") + QLatin1StringView(WebEngineModule::fileName);
+    return {QFileInfo(folder + u'/' + file).absoluteFilePath(),
+            QFileInfo(folder + QStringLiteral("/../") + file).absoluteFilePath()};
+}
+
+// The first of the places with a file; empty when there is none.
+QString installedModule(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return QString();
+}
+
+// Why the module cannot be used, as far as can be told without loading it. Once loaded, it
+// no longer needs its file.
+std::optional<QString> moduleProblem()
+{
+    if (const auto &outcome = loading()) {
+        if (outcome->create)
+            return std::nullopt;
+        return outcome->failure;
+    }
+    const QStringList places = modulePlaces();
+    if (!installedModule(places).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("il modulo del motore web non è installato (%1).").arg(places.join(QStringLiteral(", ")));
+}
+
 void ensureShareContext()
 {
     if (qt_gl_global_share_context())
@@ -32,35 +80,25 @@
 // The module's entry point, loaded once; null, with why set, when it cannot be loaded.
 CreateView entryPoint(QString &why)
 {
-    static QString failure;
-    static const CreateView create = []() -> CreateView {
-        const QString folder = QCoreApplication::applicationDirPath();
-        QStringList tried;
-        const QStringList candidates{folder + QStringLiteral("/lib/quillora/"),
-                                     folder + QStringLiteral("/../lib/quillora/")};
-        for (const QString &candidate : candidates) {
-            const QString path = QFileInfo(candidate + QLatin1StringView(WebEngineModule::fileName)).absoluteFilePath();
-            tried << path;
-            if (!QFileInfo(path).isFile())
-                continue;
-            ensureShareContext();
-            QLibrary module(path);
-            if (auto entry = reinterpret_cast<CreateView>(module.resolve("quilloraCreateWebView")))
-                return entry;   // the module stays loaded for the rest of the run
-            failure = QStringLiteral("il modulo del motore web non si carica (%1).").arg(module.errorString());
-            return nullptr;
-        }
-        failure = QStringLiteral("il modulo del motore web non è installato (%1).").arg(tried.join(QStringLiteral(", ")));
-        return nullptr;
-    }();
-    why = failure;
-    return create;
+    std::optional<Loading> &outcome = loading();
+    if (!outcome) {
+        ensureShareContext();
+        QLibrary module(installedModule(modulePlaces()));
+        Loading result;
+        result.create = reinterpret_cast<CreateView>(module.resolve("quilloraCreateWebView"));
+        if (!result.create)
+            result.failure = QStringLiteral("il modulo del motore web non si carica (%1).").arg(module.errorString());
+        outcome = result;   // the module stays loaded for the rest of the run
+    }
+    why = outcome->failure;
+    return outcome->create;
 }
 
 } // namespace
 
 WebView *WebEngineModule::createView(QWidget *parent, QString &problem)
 {
+    // Past this the module is loaded already, or its file is there to be loaded.
     if (const auto why = engineProblem()) {
         problem = *why;
         return nullptr;
@@ -81,7 +119,7 @@
     for (const QString &path : candidates) {
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable())
-            return std::nullopt;
+            return moduleProblem();   // the helper is there; the module may still be missing
     }
     return QStringLiteral("il programma %1 del motore web non è installato (%2).").arg(helper, candidates.first());
 }
